In the bad-file test, the cases that replace one field of the stored document's device or plug-in entry each repeat the same copy-and-dump lambda. Four of them also repeat the same long error text. The field and value that set a case apart are hard to spot, and a reworded message means four changes. Each of these cases should show just its fault, with inputs and expected errors unchanged.

Six neighbouring cases in the table have the same form: a lambda takes the document by value, assigns one field inside `d["device"]` or `d["plugin"]`, and returns `d.dump()`. Only the entry, the field and the value differ, but they sit in the middle of a long line of lambda syntax. The four cases about a malformed device also spell out the same expected message in full. A typo in one of those copies would look like a parser fault, and a new wording would have to be carried into all four.

I want a small local lambda, `with_field`, that takes the entry name, the field name and the new value, and returns the function that `Case::text` stores. The repeated message becomes one local constant, `malformed_device`. Both belong in the test body next to `Case`, because they only serve this table. Replacing the `std::function` member with plain data, such as an entry, a field and a value, would be the other obvious route. It doesn't fit, because other cases cut the dumped text in half, ignore the document altogether, or go through `Value` to reach a stored row. Keeping the function member lets those cases stay as they are.

The value parameter is a `nlohmann::json`, since the cases pass both numbers and strings and the JSON type matters to the parser. For the case "device type 65536 + 8", the present lambda assigns the int 65544 to `d["device"]["device_type"]`, and the dumped text holds `"device_type":65544`. With `with_field("device", "device_type", 65544)` the int becomes a JSON integer first and is then copied into the same field, so the text is the same. For "device id not hex", the string `"-1"` remains a JSON string in both forms and does not turn into the number -1, which would be a different fault.

Lifetime needs some care, because the returned function runs later, when the table is walked. The inner lambda therefore captures `value` by copy, although the outer one receives it by const reference; capturing the reference would leave it pointing at a temporary that is gone by then. The entry and field names are string literals, so copying their pointers is enough. The inner lambda still takes the document by value, so one case cannot spoil the document for the next.

The two schema cases just above set a top-level field and have no entry to name, so I leave them alone rather than give the helper an optional argument. The "another device" and "another plug-in" cases keep their own messages, since each is expected only once. No new test is needed: the table itself pins the behaviour, and its titles, order, inputs and expected texts all stay the same. The comment explaining why 65544 and -65442 were picked also remains true, because both numbers still stand in the table.

@@ -154,6 +154,15 @@
     // Part of the expected message, not all of it.
     const char* error;
   };
+  // Makes a case's text: the document with one field of its "device" or "plugin" entry replaced.
+  // The value is held by copy, since the text is only made when the loop below reaches the case.
+  const auto with_field = [](const char* entry, const char* field, const nlohmann::json& value) {
+    return [entry, field, value](nlohmann::json d) {
+      d[entry][field] = value;
+      return d.dump();
+    };
+  };
+  const char* const malformed_device = "tank.json: the device or plug-in it was made for is missing or malformed";
   // The out-of-range numbers are picked to look valid once cut down: 4294967297 leaves 1 in 32
   // bits, the accepted schema; 65544 leaves 8 in 16 bits, the right device type; -65442 + 65536 is
   // 94, the right manufacturer. The date limits follow from a one-byte year: 1900 + 0 to 1900 +
@@ -166,18 +175,13 @@
       // Numbers that would wrap into accepted ones if narrowed unchecked.
       {"schema 2^32 + 1", [](nlohmann::json d) { d["schema"] = 4294967297LL; return d.dump(); },
        "written with schema 4294967297, newer"},
-      {"device type 65536 + 8", [](nlohmann::json d) { d["device"]["device_type"] = 65544; return d.dump(); },
-       "tank.json: the device or plug-in it was made for is missing or malformed"},
-      {"negative manufacturer", [](nlohmann::json d) { d["device"]["manufacturer"] = -65442; return d.dump(); },
-       "tank.json: the device or plug-in it was made for is missing or malformed"},
-      {"device id beyond three bytes", [](nlohmann::json d) { d["device"]["device_id"] = "100000001"; return d.dump(); },
-       "tank.json: the device or plug-in it was made for is missing or malformed"},
-      {"device id not hex", [](nlohmann::json d) { d["device"]["device_id"] = "-1"; return d.dump(); },
-       "tank.json: the device or plug-in it was made for is missing or malformed"},
-      {"another device", [](nlohmann::json d) { d["device"]["device_type"] = 9; return d.dump(); },
+      {"device type 65536 + 8", with_field("device", "device_type", 65544), malformed_device},
+      {"negative manufacturer", with_field("device", "manufacturer", -65442), malformed_device},
+      {"device id beyond three bytes", with_field("device", "device_id", "100000001"), malformed_device},
+      {"device id not hex", with_field("device", "device_id", "-1"), malformed_device},
+      {"another device", with_field("device", "device_type", 9),
        "tank.json: made for another device: manufacturer 94 (0x5E), device type 9 (0x09)"},
-      {"another plug-in", [](nlohmann::json d) { d["plugin"]["project"] = "OTHER"; return d.dump(); },
-       "made for the plug-in OTHER"},
+      {"another plug-in", with_field("plugin", "project", "OTHER"), "made for the plug-in OTHER"},
       {"unknown variable", [](nlohmann::json d) { d["values"][0]["name"] = "nosuch"; return d.dump(); },
        "names a variable the device does not have: nosuch"},
       {"no choice", [](nlohmann::json d) { Value(d, "linearisation_mode")["value"] = 99; return d.dump(); },
